When something goes wrong in the WaitDialog test fixture, the test program can crash, hang or use dead references instead of reporting a failure. This happens when the skin does not load, when the modal dialog does not reach the screen in time, and when the worker returns without opening a dialog. Each should give an ordinary test failure, so the cause stays readable and later tests still run.

The fixture works when everything goes well, but three of its failure paths are unsafe. The first is in TearDown(), which calls frame->Destroy() unconditionally. The frame member starts as nullptr, and SetUp() creates the window only after ASSERT_TRUE on the skin load. GoogleTest runs TearDown() even after a fatal failure in SetUp(). If Load() returns false, frame is therefore still nullptr, and the reported assertion is followed by a call through a null pointer, which most likely kills the whole program.

The second is in RunWaitDialog(). The queued call waits for the dialog inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the lambda at once. The only EndModal(-1) comes after that point. Suppose the dialog exists and IsModal() is true, but IsShownOnScreen() stays false for WaitFor's default 30000 ms. Today the assertion fails, the lambda returns, and CreateWaitDialog() stays blocked in a modal loop that nothing ends. With the change, shown is false and dialog is not null, so EndModal(-1) runs first. The assertion then fails as before, and CreateWaitDialog() can return.

The third concerns lifetime. The lambda captures user by reference, which is sound only while RunWaitDialog() is running. If CreateWaitDialog() returns without entering a modal loop, the call stays queued on frame and can run later, for instance inside the dialog of a following RunWaitDialog() call, where it would invoke a std::function that no longer exists. A shared flag, waiting, settles this. It starts as true, and the queued call sets it to false when it begins. If it is still true after CreateWaitDialog() returns, the helper reports that no dialog ran and clears the flag, so the late call returns before it touches user. In a normal run the queued call has already cleared the flag, and the new expectation holds.

Copying user into the lambda would not be enough, because the callers' steps probably capture their own locals by reference, and a late run would still reach dead variables. Dropping the ASSERT_TRUE in favour of an EXPECT_TRUE would also let the lambda reach EndModal(), but it would weaken a fatal check and still need a guard before user(*dialog). Ending the loop just before the assertion keeps the check as strict as it is. The flag has to live in a shared_ptr, since a plain local would be just as dead as user when the late call reads it.

If no CWaitDlg is found at all, dialog is null and there is nothing to end, so the null check must come before IsModal(). In TearDown() only the Destroy() call needs a guard: resetting an empty worker is harmless, and g_skinInfo is already allocated when the load fails. The existing cases exercise the normal path through both places. The failure paths end in deliberate test failures, so I do not add a case for them; the expectation on waiting pins down that a dialog really ran each time the helper is used.

@@ -98,7 +98,8 @@
         // The worker was given the frame and the user, so it goes first, while both still exist.
         worker.reset();
         unsetenv("PALODREM_PSEUDO_DRIVES");
-        frame->Destroy();
+        // TearDown() also runs after a failed SetUp(), which may have stopped before the frame.
+        if (frame) frame->Destroy();
         // Carries out the deferred deletion of the frame before the skin is deleted.
         wxtest::Pump();
         delete g_skinInfo;
@@ -108,23 +109,35 @@
     // The worker's wait dialog, driven by `user` once it is on screen; what the worker answered.
     bool RunWaitDialog(std::function<void(CWaitDlg&)> const& user)
     {
+        // True until the queued call starts. It is shared because that call stays queued past the
+        // end of this function when CreateWaitDialog() returns without a modal loop to run it.
+        auto const waiting = std::make_shared<bool>(true);
         // Queued before the dialog opens, because CreateWaitDialog() blocks in the modal loop and
         // the queued call then runs inside that loop. The parameter `user` hides the fixture
         // member of the same name.
-        frame->CallAfter([&] {
+        frame->CallAfter([&user, waiting] {
+            if (!*waiting) return; // too late: what `user` refers to may be gone
+            *waiting = false;
             CWaitDlg* dialog = nullptr;
-            ASSERT_TRUE(wxtest::WaitFor([&] {
+            bool const shown = wxtest::WaitFor([&] {
                 // The worker creates the dialog itself, so it has to be found by its window id.
                 // The cast rejects a window of another class.
                 dialog = dynamic_cast<CWaitDlg*>(wxWindow::FindWindowById(ID_WAITDLG));
                 return dialog && dialog->IsShownOnScreen();
-            }));
+            });
+            // A failed ASSERT_TRUE leaves this call, so the loop of a dialog that did not reach
+            // the screen is ended first; otherwise CreateWaitDialog() would block for good.
+            if (!shown && dialog && dialog->IsModal()) dialog->EndModal(-1);
+            ASSERT_TRUE(shown) << "the wait dialog did not reach the screen";
             user(*dialog);
             // EndModal() just asks the loop to stop, so the dialog still exists here. If the step
             // has closed it already, IsModal() is false and its result is left alone.
             if (dialog->IsModal()) dialog->EndModal(-1); // a failed step still ends the loop
         });
-        return worker->CreateWaitDialog(false);
+        bool const usable = worker->CreateWaitDialog(false);
+        EXPECT_FALSE(*waiting) << "the worker returned without running the wait dialog";
+        *waiting = false; // a call that is still queued must not use `user` any more
+        return usable;
     }
 };
 
